Declarations made through the C interface are not checked as they are built. trelk_AddIntRangeAssumptionToLastParameter and trelk_AddPointeeTypeToLastParameter pass their arguments straight on, even before any parameter exists. A range may have bounds of the wrong type or a low bound above its high bound, and a byval or sret parameter may reach trelk_EndFunction without its pointee type. Such mistakes should end in a fatal error, raised while the function is being declared, that names the function and, where there is one, the parameter. Front ends that build valid declarations must notice no difference.

The declaration calls are thin. Each one unwraps the handle, unwraps its other arguments and forwards them to FunctionDeclarationBuilder. The only check on the way is the cast inside unwrap<Constant>, which confirms that a range bound is a Constant and does so only in builds with assertions. Nothing at this level asks whether a step makes sense at the point where it arrives, or whether it fits the parameter it refers to.

That matters because the interface depends on order. The range and pointee calls have no parameter argument and apply to whichever parameter was added last. If a front end calls either of them straight after trelk_BeginFunction, there is no last parameter. The builder keeps its parameters in a vector, so it probably reaches for the last element of an empty one, and the result is then undefined behaviour instead of a message.

The range has a quieter problem. The header describes it as inclusive, and it becomes an assumption in the function's body. If Low is above High, no value satisfies it, so the optimiser may treat the body as unreachable. If a bound has a different type from the parameter, the comparison generated from it is probably invalid IR, which surfaces long after the call that caused it.

The third gap is the pointee type. Passing 1 is byval and 2 is sret, and the public header says that both need the pointee type. It arrives in a separate call, so it is easy to forget, and trelk_EndFunction ends the builder without asking about it.

The public header also says how such cases should behave: a request that cannot be met is a fatal error, and the installed callback receives its message. So I want neither new return codes nor silently ignored calls. report_fatal_error is LLVM's route for this, and trelk_InstallErrorHandler probably hooks into it. That link is worth confirming, because it decides whether a front end sees the text through its callback.

The checks need the last parameter's type, its passing style and whether a pointee type has been given. FunctionDeclarationBuilder holds its records privately and has no accessor for them. I could put the checks in that class, but that reaches into files I would rather leave alone, and C++ code that uses the builder directly would become subject to the rules of the C interface. Free functions beside the exported ones would need a side table from handle to state, which is worse than an object that carries the state itself.

I therefore derive CheckedDeclarationBuilder from FunctionDeclarationBuilder, local to this source file. It records the parameter count and the facts about the latest parameter, checks each step and then calls the base member. The handle type stays the same: trelk::wrap accepts the derived pointer through the conversion to its base, and unwrapDeclaration casts it back. trelk_BeginFunction always allocates the derived class, so the static_cast is sound for every handle that comes from it.

The base class has no virtual functions, and that has two consequences. The derived members hide the base ones instead of overriding them, so the exported functions must go through unwrapDeclaration to reach the checks. The delete in trelk_EndFunction must also use the derived type, because deleting through the base pointer without a virtual destructor is undefined and the derived object owns a std::string of its own. setIndex needs no check, so it can still be called through the base pointer.

The pointee check has to wait, since the type legitimately comes after the parameter. It can no longer come once another parameter is added or the function is ended, so both of those steps run requirePointeeType first. I do not make a null pointee type an error in the pointee call itself. A front end may pass null for a parameter that is not byval or sret, and that keeps working. For the two styles that need the type, null simply counts as missing.

The range checks run in a fixed order: a parameter exists, its type is integer or integer vector, both bounds have exactly that type, and the bounds are in order. The order comparison must respect Signedness, where 1 is signed and any other value is unsigned. Vector bounds are compared lane by lane, and one reversed lane is enough to fail. A bound or lane that is not a ConstantInt, undef for instance, cannot be ordered, so that comparison lets it pass. Equal bounds are also valid, because an inclusive range of one value is satisfiable.

Take a function named steps with one i32 parameter and a signed range from 10 to 0. Under the present lines both constants go to addRangeToLastParameter as they are, and trelk_EndFunction hands the function back unless the builder itself objects. With the checks, the range call stops with "function 'steps': parameter 0 has a range whose low bound is above its high bound". Parameters are numbered from zero, in line with how LLVM indexes arguments.

Signedness changes the verdict for the same bits. Bounds of 0 and -1 in i32 are reversed when Signedness is 1, but with Signedness 0 the high bound reads as 4294967295 and the range covers everything, so it is accepted. For the missing type, take a byval pointer as the only parameter of a function named copy. trelk_EndFunction currently goes straight to end(), whereas it will report "function 'copy': parameter 0 is passed by value or as a structure return but has no pointee type".

Valid declarations go through the same base calls with the same arguments in the same order, so the resulting function should be identical. The example front end adds an integer parameter and gives it a signed range whose low bound is a constant of that same type, which is the normal pattern and fits the type rule. What does change for a caller is that a faulty declaration now stops the process, even where it happened to get through before.

Tests should pin each fatal case with its message: a range and a pointee type before any parameter, a range on a pointer, a bound of another width, reversed bounds in both signedness modes, and a byval parameter without its type, followed once by another parameter and once by trelk_EndFunction. Alongside them belong the cases that must still succeed, namely equal bounds, the unsigned 0 to -1 range, an ordered vector range and a null pointee type on an ordinary parameter. A function without parameters should also still end cleanly, which it does because LastPassing starts at 0.

@@ -7,11 +7,117 @@
 #include "builder/linkage.h"
 #include "builder/trelk_internal.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace llvm;
 using namespace trelk;
+
+namespace {
+
+/// True when Low lies above High, for vectors in at least one lane. Bounds that aren't integer
+/// constants, such as undef, have no order and never count as reversed.
+bool isRangeReversed(Constant *Low, Constant *High, bool IsSigned) {
+  auto IsReversed = [IsSigned](Constant *L, Constant *H) {
+    auto *LowInt = dyn_cast_or_null<ConstantInt>(L);
+    auto *HighInt = dyn_cast_or_null<ConstantInt>(H);
+    if (!LowInt || !HighInt)
+      return false;
+    return IsSigned ? LowInt->getValue().sgt(HighInt->getValue())
+                    : LowInt->getValue().ugt(HighInt->getValue());
+  };
+  auto *VectorTy = dyn_cast<FixedVectorType>(Low->getType());
+  if (!VectorTy)
+    return IsReversed(Low, High);
+  for (unsigned I = 0, E = VectorTy->getNumElements(); I != E; ++I)
+    if (IsReversed(Low->getAggregateElement(I), High->getAggregateElement(I)))
+      return true;
+  return false;
+}
+
+/// The builder behind every declaration handle of the C interface. It follows the most recent
+/// parameter and reports a step that doesn't fit it as a fatal error, before the base class sees
+/// that step. The members hide those of the base class, so call them through this type.
+class CheckedDeclarationBuilder : public FunctionDeclarationBuilder {
+public:
+  CheckedDeclarationBuilder(Module &M, Type *ReturnTy, StringRef Name)
+      : FunctionDeclarationBuilder(M, ReturnTy, Name),
+        FunctionName(Name.str()) {}
+
+  void addParameter(Type *Ty, StringRef Name, bool NoAlias, uint32_t Extension,
+                    uint32_t Passing) {
+    requirePointeeType();
+    FunctionDeclarationBuilder::addParameter(Ty, Name, NoAlias, Extension,
+                                             Passing);
+    ++ParameterCount;
+    LastTy = Ty;
+    LastPassing = Passing;
+    HasPointeeType = false;
+  }
+
+  void addRangeToLastParameter(uint32_t Signedness, Constant *Low,
+                               Constant *High) {
+    requireParameter("an integer range");
+    if (!LastTy->isIntOrIntVectorTy())
+      failOnLastParameter("has an integer range but no integer type");
+    if (Low->getType() != LastTy || High->getType() != LastTy)
+      failOnLastParameter("has a range with bounds of another type");
+    if (isRangeReversed(Low, High, Signedness == 1))
+      failOnLastParameter("has a range whose low bound is above its high bound");
+    FunctionDeclarationBuilder::addRangeToLastParameter(Signedness, Low, High);
+  }
+
+  void addPointeeTypeToLastParameter(Type *Ty) {
+    requireParameter("a pointee type");
+    FunctionDeclarationBuilder::addPointeeTypeToLastParameter(Ty);
+    HasPointeeType = Ty != nullptr;
+  }
+
+  Function *end() {
+    requirePointeeType();
+    return FunctionDeclarationBuilder::end();
+  }
+
+private:
+  [[noreturn]] void fail(const Twine &Message) const {
+    report_fatal_error("function '" + Twine(FunctionName) + "': " + Message);
+  }
+
+  [[noreturn]] void failOnLastParameter(const char *Problem) const {
+    fail("parameter " + Twine(ParameterCount - 1) + " " + Problem);
+  }
+
+  void requireParameter(const char *What) const {
+    if (ParameterCount == 0)
+      fail(Twine(What) + " is given before any parameter");
+  }
+
+  /// Runs once the last parameter is complete: its pointee type may follow it in a later call.
+  void requirePointeeType() const {
+    if ((LastPassing == PassByValue || LastPassing == PassStructReturn) &&
+        !HasPointeeType)
+      failOnLastParameter("is passed by value or as a structure return but has "
+                          "no pointee type");
+  }
+
+  std::string FunctionName;
+  unsigned ParameterCount = 0;
+  Type *LastTy = nullptr;
+  uint32_t LastPassing = 0;
+  bool HasPointeeType = false;
+};
+
+CheckedDeclarationBuilder *
+unwrapDeclaration(TrelkFunctionDeclarationBuilderRef Builder) {
+  return static_cast<CheckedDeclarationBuilder *>(unwrap(Builder));
+}
+
+} // namespace
 
 // Declares functions and then adjusts or queries them and global variables. A declaration is built
 // in steps: begin allocates a builder, parameters are added in order, and trelk_EndFunction
@@ -22,28 +128,28 @@
 trelk_BeginFunction(TrelkModuleRef Module, TrelkTypeRef ReturnType,
                     uint8_t Unused, const char *Name) {
   return trelk::wrap(
-      new FunctionDeclarationBuilder(*unwrap(Module), unwrap(ReturnType), Name));
+      new CheckedDeclarationBuilder(*unwrap(Module), unwrap(ReturnType), Name));
 }
 
 TRELK_API void
 trelk_AddFunctionParameter(TrelkFunctionDeclarationBuilderRef Builder,
                            TrelkTypeRef Type, const char *Name, bool NoAlias,
                            uint32_t Extension, uint32_t Passing) {
-  unwrap(Builder)->addParameter(unwrap(Type), Name, NoAlias, Extension,
-                                Passing);
+  unwrapDeclaration(Builder)->addParameter(unwrap(Type), Name, NoAlias,
+                                           Extension, Passing);
 }
 
 TRELK_API void trelk_AddIntRangeAssumptionToLastParameter(
     TrelkFunctionDeclarationBuilderRef Builder, uint32_t Signedness,
     TrelkValueRef Low, TrelkValueRef High) {
-  unwrap(Builder)->addRangeToLastParameter(
+  unwrapDeclaration(Builder)->addRangeToLastParameter(
       Signedness, unwrap<Constant>(Low), unwrap<Constant>(High));
 }
 
 TRELK_API void
 trelk_AddPointeeTypeToLastParameter(TrelkFunctionDeclarationBuilderRef Builder,
                                     TrelkTypeRef Type) {
-  unwrap(Builder)->addPointeeTypeToLastParameter(unwrap(Type));
+  unwrapDeclaration(Builder)->addPointeeTypeToLastParameter(unwrap(Type));
 }
 
 TRELK_API void
@@ -56,8 +162,10 @@
 trelk_EndFunction(TrelkFunctionDeclarationBuilderRef Builder) {
   // The function must be obtained before the builder is deleted. The builder handle is invalid
   // from then on, so a second end call on it would use freed memory.
-  Function *F = unwrap(Builder)->end();
-  delete unwrap(Builder);
+  // The base class has no virtual destructor, so the delete needs the type that was allocated.
+  CheckedDeclarationBuilder *Declaration = unwrapDeclaration(Builder);
+  Function *F = Declaration->end();
+  delete Declaration;
   return trelk::wrap(F);
 }
 
